On a narrow terminal the longer flash numbers do not fit. A five-digit number takes 58 columns in the block font, so on a 40-column screen it starts at the left edge and runs past the right one, and the learner cannot read it in the short time it is shown. Where a number is too wide for the screen but would fit with slimmer digits, it should be drawn whole and centred in slimmer digits of the same height. Screens that already have room, such as 80 x 24, must look exactly as they do now.

The block font has one size. Each digit is five cells wide, each cell is written as two columns, and two blank columns separate neighbouring digits. A number of n digits therefore takes 12n - 2 columns: 10 for one digit, 22 for two, 34 for three, 46 for four and 58 for five. On an 80-column screen all of these fit, but on a 40-column screen the four-digit and five-digit numbers do not.

flash_frame does not react to that beyond its placement. It builds the rows, measures the first one, and sets left to half the spare columns, or to 0 when there are none. The rows themselves are the same whatever cols is. An overflow is therefore pinned to the left edge, and the rest of each row is still sent to the terminal, past the width it has.

Take 12345 on a 40 x 24 screen. The width is 58, so cols > width is false and left is 0, while top is (24 - 7) / 2 = 8. The first glyph row is written after the position sequence for row 9, column 1, and the number needs 18 columns more than the screen has. Depending on the terminal, the surplus probably wraps onto the next line or piles up in the last column. In either case the fifth digit is lost, and a learner who misses one digit cannot get the sum right.

The remedy that suits a flash drill is a second, slimmer set of digits, used when the normal one has no room. I give it three cells by seven rows and keep both the two-column cell and the two-column space between digits. A number then takes 8n - 2 columns: 38 for five digits, 30 for four and 22 for three. That brings the longest numbers the levels allow, which have five digits, inside 40 columns.

The code also suggests a cheaper way: keep the existing table and write each cell as one column instead of two. That would give 33 columns for five digits and need no new table. I decide against it because the vertical strokes would become one column thin, and the cell would lose the nearly square shape that the comment in the glyph loop gives as the reason for its two columns. A number is on the screen only briefly, so solid strokes matter more here than a few saved columns. Ten more lines of glyph data are an acceptable price.

Keeping seven rows is deliberate. flash_frame computes top from FLASH_FONT_ROWS, and the platform-specific drawing that also calls flash_frame receives a vector of rows, which it probably walks in a simple loop. With the height unchanged, neither the vertical centring nor the number of rows differs between the two fonts, so only the row contents and left can change.

The glyph builder becomes a static function, glyph_rows, that takes the table as a parameter, and its loop indexes font instead of FONT. flash_glyph_rows stays as the public function and always passes FONT. Its declaration promises glyphs ten columns wide, and tests call it directly, so it must not start to depend on a screen it knows nothing about. The choice belongs with flash_frame, which is given cols.

The choice itself goes into a small helper, fitting_rows. It builds the normal rows first and returns them if their width is at most cols. Otherwise it builds the slim rows and returns those if they fit. It measures real rows rather than using a width formula, so the widths cannot drift away from the tables. The extra work on a narrow screen is one more set of seven short strings per drawing, which is negligible.

One case needs a decision: a screen too narrow for both fonts. There I return the normal rows, which keeps the present result, with left at 0. Slim digits would show a little more of the number, but it would still be cut off, so the learner gains nothing. It also means that a caller passing a width of 0 gets what it gets today. The header's remark that a smaller screen is drawn from its top left still describes this case, but it could later mention the slimmer digits.

With the new lines, 12345 on 40 x 24 gives normal rows of 58 columns, which are rejected, and slim rows of 5 * 6 + 4 * 2 = 38 columns, which fit. left becomes (40 - 38) / 2 = 1 and top stays 8. The first row is positioned at row 9, column 2, and the number occupies columns 2 to 39. By contrast, 42 on 80 x 24 still takes 22 columns in the normal font, with left 29 and top 8, so its bytes are identical to those sent now.

A set does not switch fonts halfway through. The choice depends only on the number of digits and on cols, because every glyph within a table has the same width. flash_numbers gives all numbers of a set form.digits digits without a leading zero, so as long as the caller passes the same width throughout, the whole set appears in one font. Trimming the trailing spaces is also unaffected, because the width is still measured before the spaces are erased.

The slim digits must be impossible to confuse with one another. In three cells by seven rows I draw them in the manner of a seven-segment display, with the middle bar in the fourth row, and give the 1 a flag and a base so that it differs from the 7. The 6 and 9 keep their top and bottom bars, and the 0 differs from the 8 only in the middle bar, as it does on such displays.

Tests should pin the boundaries for five digits. At 58 columns the normal rows are used with left 0. At 57 the slim ones are used with left 9. At 38 the slim ones just fit with left 0, and at 37 the normal rows come back with left 0. A further check can call flash_frame for each digit from 0 to 9 on a screen six columns wide, where the normal ten columns do not fit and the slim six do, and require ten different glyphs of seven rows. The existing expectations for 888 on 80 x 24 should hold unchanged, since 34 columns fit there.

@@ -1,5 +1,5 @@
 /*
-** One flashed set: numbers, schedule, block font and the screen bytes.
+** One flashed set: numbers, schedule, block fonts and the screen bytes.
 */
 #include "flash/flash_set.h"
 
@@ -54,7 +54,8 @@
     return events;
 }
 
-/* The digits 0-9, five cells by seven rows, '#' a filled cell. */
+/* The digits 0-9, five cells by seven rows, '#' a filled cell. The font of
+** every screen with room for it. */
 static const char *const FONT[10][FLASH_FONT_ROWS] = {
     {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "},
     {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "},
@@ -68,19 +69,41 @@
     {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "},
 };
 
-std::vector<std::string> flash_glyph_rows(int number)
+/* The same digits three cells wide, for a screen too narrow for FONT. They
+** are as high as FONT's, so that a number keeps its rows in either font. */
+static const char *const NARROW_FONT[10][FLASH_FONT_ROWS] = {
+    {"###", "# #", "# #", "# #", "# #", "# #", "###"},
+    {" # ", "## ", " # ", " # ", " # ", " # ", "###"},
+    {"###", "  #", "  #", "###", "#  ", "#  ", "###"},
+    {"###", "  #", "  #", "###", "  #", "  #", "###"},
+    {"# #", "# #", "# #", "###", "  #", "  #", "  #"},
+    {"###", "#  ", "#  ", "###", "  #", "  #", "###"},
+    {"###", "#  ", "#  ", "###", "# #", "# #", "###"},
+    {"###", "  #", "  #", "  #", "  #", "  #", "  #"},
+    {"###", "# #", "# #", "###", "# #", "# #", "###"},
+    {"###", "# #", "# #", "###", "  #", "  #", "###"},
+};
+
+/* The rows of `number` in `font`, trailing spaces kept: every row of one
+** width, with two columns between glyphs. */
+static std::vector<std::string> glyph_rows(const char *const font[10][FLASH_FONT_ROWS], int number)
 {
-    // The number must not be negative: a minus sign would index outside FONT.
+    // The number must not be negative: a minus sign would index outside the font.
     const std::string digits = std::to_string(number);
     std::vector<std::string> rows(FLASH_FONT_ROWS);
     for (size_t d = 0; d < digits.size(); d++) {
         for (int r = 0; r < FLASH_FONT_ROWS; r++) {
             if (d > 0) rows[r] += "  ";
-            for (const char *cell = FONT[digits[d] - '0'][r]; *cell; cell++)
+            for (const char *cell = font[digits[d] - '0'][r]; *cell; cell++)
                 rows[r] += *cell == '#' ? "##" : "  "; /* a cell two columns wide: nearly square */
         }
     }
     return rows;
+}
+
+std::vector<std::string> flash_glyph_rows(int number)
+{
+    return glyph_rows(FONT, number);
 }
 
 const char FLASH_SCREEN_ENTER[] = "\033[?1049h\033[?25l";
@@ -92,12 +115,27 @@
     return "\033[H\033[2J";
 }
 
+/* The rows of `number` for a screen of `cols` columns: in FONT if they fit,
+** else in NARROW_FONT if those fit. */
+static std::vector<std::string> fitting_rows(int number, int cols)
+{
+    // Five digits take 5 * 10 + 4 * 2 = 58 columns in FONT and 5 * 6 + 4 * 2 = 38 in NARROW_FONT.
+    // All numbers of a set have the same count of digits, so a set stays in one font.
+    const std::vector<std::string> normal = flash_glyph_rows(number);
+    if (static_cast<int>(normal[0].size()) <= cols) return normal;
+    const std::vector<std::string> narrow = glyph_rows(NARROW_FONT, number);
+    if (static_cast<int>(narrow[0].size()) <= cols) return narrow;
+    // Neither fits: the number is cut off in both fonts, so it stays in the usual one.
+    return normal;
+}
+
 FlashFrame flash_frame(int number, int cols, int rows)
 {
     FlashFrame f;
-    f.rows = flash_glyph_rows(number);
+    f.rows = fitting_rows(number, cols);
     // Measured before the trailing spaces go, while all rows have one width. Two digits take 10 +
-    // 2 + 10 = 22 columns, so on 80 x 24 left is 29 and top is 8.
+    // 2 + 10 = 22 columns, so on 80 x 24 left is 29 and top is 8. Five digits on 40 x 24 are drawn
+    // in the narrow font, 38 columns wide, so left is 1 and top is 8 again.
     const int width = static_cast<int>(f.rows[0].size());
     f.left = cols > width ? (cols - width) / 2 : 0;
     f.top = rows > FLASH_FONT_ROWS ? (rows - FLASH_FONT_ROWS) / 2 : 0;
